FN#VALN can move a date by days, months or years and give the difference between two dates in those units, but it cannot do so in weeks. Whoever plans in weeks has to multiply by seven and divide day differences by hand, and those differences leave out the leap days of the years between. Please accept the kind letter W. Adding a count in weeks should move the date by seven days per week. The difference in weeks should be the number of whole weeks really between the dates, leap days included, with a part week dropped, and negative when the first date is earlier.

DateUnitOf maps the kind letters D, M, Y and V to unit codes, and its header says that any other letter gives kDateUnitNone. W is therefore not a date unit today. DateAdd and DateDiff work from that code, so weeks need a code of their own, a meaning in each of the two functions, and a letter that leads to them.

The enum DateUnit has the values 1, 2, 4 and 15 for Day, Month, Year and All. The value 8 is the one bit of All that has no name, so it is the natural code for a week. The enum has a fixed underlying type, uint16_t, so the cast of 8 to DateUnit is well defined. I keep the constant in the anonymous namespace, because callers obtain their unit from DateUnitOf and have no need to spell it. The header's comments list only the four existing letters, and I leave them alone. I also test for the week before each switch instead of adding a case label, since compilers commonly warn about a case value that is not an enumerator.

Adding weeks is only adding days with a larger count. DateAdd already holds the count to kCountLimit, so I multiply by seven after that step and continue as kDateUnitDay. The order matters: multiplying first could overflow for a huge count, whereas seven times the limit of 100000000 is harmless in 64 bits. For example, 20241224 with W and a count of 2 has no week meaning now, because the letter yields kDateUnitNone. With the new unit, 14 days are added, the day becomes 38, and normalising gives 20250107.

The difference needs more thought. The obvious way is to divide the existing day difference by seven, but that figure starts from 365 days per year, and the header states that leap days of the years between are not counted. Take 20240331 as the first date and 20231001 as the second. The day difference is 365 plus 30 minus the 214 days of March to September, which is 181, and dividing by seven gives 25. The dates are really 182 days apart, which is exactly 26 weeks, and adding 26 weeks to 20231001 does arrive at 20240331. A week count that disagrees with the week addition would be a trap, so I do not derive it from the D result. I do not correct the D result either, because its rule is documented and existing programs may rest on it.

Instead, a helper, DayNumber, gives each date a running day number in the calendar that MonthLength defines, where every year divisible by 4 is a leap year. It takes whole runs of four years at kFourYears days each and sums the month lengths of the remainder, which is at most 47 months. The run is rounded down for negative years, so the remainder is never negative. DateDiff subtracts the two numbers and divides by kWeekDays. Integer division drops a part week toward zero, so swapping the dates only changes the sign.

Date parts are not checked on entry, so DayNumber must cope with an impossible date. It clamps the parts and normalises them first, exactly as DateAdd does, so 20240230 counts as 20240301. Both functions now need the same clamping of year, month and day, so I move it into ClampParts. DateAdd uses the same limit as before, and its results for the existing units do not change.

FN#VALN upper-cases the first character of the kind before it calls DateUnitOf, so a lower-case w works there as well, while DateUnitOf itself still accepts only the capital letter. That caller probably treats any unit other than kDateUnitNone as a date request. It still has to be checked that W has no other meaning among the function's kinds.

A test should pin down the addition across a year end, a negative count, and the pair 20240331 and 20231001 giving 26 in one order and -26 in the other. A gap of six days should give 0 both ways. It is also worth adding a range of week counts to one start date and checking that the difference returns each count, including spans over 29 February. The existing D, M, Y and V cases should pass as they stand.

@@ -12,6 +12,11 @@
 // Counts beyond this are held here, so that a packed result cannot overflow.
 constexpr int64_t kCountLimit = 100000000;
 constexpr int64_t kMonthLimit = 10000;
+constexpr int64_t kWeekDays = 7;
+
+// The unit of the kind letter W: the one bit of kDateUnitAll that Day, Month and Year
+// leave free.
+constexpr DateUnit kDateUnitWeek = static_cast<DateUnit>(8);
 
 int64_t Clamp(int64_t v, int64_t limit) { return v > limit ? limit : v < -limit ? -limit : v; }
 
@@ -56,6 +61,23 @@
   }
 }
 
+DateParts ClampParts(const DateParts& d) {
+  return DateParts{Clamp(d.year, kCountLimit), Clamp(d.month, kCountLimit), Clamp(d.day, kCountLimit)};
+}
+
+// A running number of the date's day, leap days included: the numbers of two dates
+// differ by the days between them. The parts are normalised first.
+int64_t DayNumber(const DateParts& parts) {
+  DateParts d = ClampParts(parts);
+  Normalize(&d);
+  // Whole runs of four years, rounded down, then the months since the run's start.
+  const int64_t run = (d.year >= 0 ? d.year : d.year - 3) / 4;
+  const int64_t months = 12 * (d.year - 4 * run) + d.month - 1;
+  int64_t days = run * kFourYears + d.day;
+  for (int64_t m = 0; m < months; ++m) days += MonthLength(4 * run + m / 12, m % 12 + 1);
+  return days;
+}
+
 }  // namespace
 
 DateUnit DateUnitOf(char kind) {
@@ -66,6 +88,8 @@
       return kDateUnitMonth;
     case 'Y':
       return kDateUnitYear;
+    case 'W':
+      return kDateUnitWeek;
     case 'V':
       return kDateUnitAll;
     default:
@@ -92,8 +116,12 @@
 int64_t DatePack(const DateParts& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
 int64_t DateAdd(const DateParts& date, DateUnit unit, int64_t count) {
-  DateParts d{Clamp(date.year, kCountLimit), Clamp(date.month, kCountLimit), Clamp(date.day, kCountLimit)};
+  DateParts d = ClampParts(date);
   count = Clamp(count, kCountLimit);
+  if (unit == kDateUnitWeek) {
+    unit = kDateUnitDay;
+    count *= kWeekDays;
+  }
   switch (unit) {
     case kDateUnitDay:
       d.day += count;
@@ -117,6 +145,9 @@
 }
 
 int64_t DateDiff(const DateParts& first, const DateParts& second, DateUnit unit) {
+  // Whole weeks of real days, so that the result undoes DateAdd; the day difference
+  // below leaves out leap days and would fall short.
+  if (unit == kDateUnitWeek) return (DayNumber(first) - DayNumber(second)) / kWeekDays;
   switch (unit) {
     case kDateUnitDay: {
       int64_t days = 365 * (first.year - second.year) + (first.day - second.day);
